The prefix dialog takes one prefix per press of "添加". Typing 134-139, or pasting 130,131,132, is refused with the message asking for three digits, so filling a carrier's list by hand is slow. Let the user enter several prefixes at once, separated by commas or spaces, and give a run of consecutive prefixes as first-last. Prefixes already in the box should be skipped while the new ones are added. If any entry is malformed, add nothing and select that entry in the edit, so it can be found and corrected. The existing messages should stay as they are, and a hint should describe the accepted forms.

The add handler treats the whole content of `edtNum` as one prefix. It trims the text, requires exactly three characters, and checks for a '1' followed by two ASCII digits. Anything longer is refused, however sensible it looks. The same text also goes straight into `findItems` and `addItem`, so the handler has no notion of more than one prefix per click.

That is awkward for the data being edited. Carrier prefixes tend to come in blocks, and a user probably has them as a comma-separated line copied from somewhere. With the present handler, the block from 134 to 139 needs six rounds of typing and clicking.

Two inputs show the limit. The text "134-139" has seven characters, so the size check fails and the box shows "请填写三个数字 如130(第一位为1)". The text "130,131" also has seven characters and gets the same answer, although both of its parts would be accepted on their own. Under the new code the first gives the six prefixes 134 to 139, and the second gives 130 and 131.

I split the work into small helpers beside `IsAsciiDigit`. `IsPrefix` holds the three-character rule exactly as it stands now. `AppendPrefixes` turns one entry into the prefixes it stands for, and `ParsePrefixes` walks the typed text and hands over each entry. These are free functions in the unnamed namespace, so the class declaration needs no new member.

An obvious alternative is `CommaTextToListBox`, which the dialog already uses. It is declared as filling the box from a stored list, which is a different job: here the lines already in the box must survive, and each typed entry has to be checked first. Feeding unchecked input through it would lose the validation that makes this handler useful, so I keep parsing separate from filling.

For separators I accept the ASCII comma, the full-width comma, the enumeration comma and white space. The two Chinese marks matter because a user with a Chinese input method easily types them instead of the ASCII one. White space is tested with `QChar::isSpace`, not with a regular expression's default white-space class, because `trimmed` uses the same Unicode notion of space. An ideographic space around "139" is tolerated today and has to remain so.

A single entry and a range can share one path. Splitting "139" at the hyphen gives a list with one element, so its first and last elements are the same, and the loop from first to last appends just "139". Splitting "134-139" gives two elements. More than two elements, as in "130-131-132", is refused, and "130-" is refused because its last element is empty.

A descending range such as "139-134" is refused as well. Swapping the ends silently would be possible, but a reversed range may equally be a typing mistake in one of the numbers, and a refusal costs the user only a correction. Both ends must pass `IsPrefix`, so a range stays within 100 to 199 and can never produce more than a hundred lines.

A malformed entry refuses the whole input. Adding the good entries and reporting the bad one would leave the user unsure which part still has to be typed. For "130,13a,132" the parser accepts 130, fails on the entry starting at position 4 with length 3, and returns before the box has been touched. The handler then shows the existing message and selects "13a" in the edit.

Selecting the entry is also why I leave the message text alone. With one prefix the message is clear enough, but with ten entries the user needs to know which one is wrong. Putting the entry into the message would alter a text that users know and tests probably compare. The selection says the same thing and lets the correction be typed over it at once. It is made after `refuse` returns, so it comes after the focus has moved back to the edit.

Prefixes already in the box need a different rule once several can be typed. Refusing "134-139" because 135 is present would defeat the purpose, so known prefixes are skipped and the others go in. If nothing new remains, the handler refuses with "当前号码已经存在". A single known prefix therefore gets the answer it gets now. Repeats within the typed text, such as "130,130", are caught by also checking the list of new prefixes being collected.

The order of steps in the handler stays. New prefixes are collected before sorting is switched on, so a refusal does not alter the box or its sorting. Then sorting is enabled, each prefix is added through `addItem`, and `ShowPrefixCount` runs once after the loop. Text that holds no entry, such as an empty edit or a lone comma, is still refused with the three-digit message, and in that case the whole text is selected.

The feature also has to be discoverable, because the edit starts with "1" and the message speaks of three digits only. A tooltip on `edtNum` naming the separators and showing a range is enough, and it leaves the layout untouched. Placeholder text would be hidden behind the initial "1". The comments that describe a single typed prefix become wrong, so they change too.

Tests should pin down the old single cases first: " 139 " is added as "139", while "13a", "1390" and "239" are refused with the present text. Beyond those, "134-139" should give six sorted lines, and "130,131" with 130 already present should add only 131 without a message. "130,13a,132" should leave the box unchanged and select "13a". A descending range and a text made only of separators should be refused, and a full-width comma should behave like the ASCII one.

@@ -1,7 +1,7 @@
 /*
  * Edits one carrier's prefix list in a list box and writes it to the SMS settings under that
- * carrier's filter section. FormShow fills the box from the stored list. The buttons add a typed
- * prefix, delete the selected lines, clear the box or replace it with the built-in list, and each
+ * carrier's filter section. FormShow fills the box from the stored list. The buttons add typed
+ * prefixes, delete the selected lines, clear the box or replace it with the built-in list, and each
  * change refreshes the count label. "保存" writes the list and closes with OK only when the file is
  * saved; "关闭" rejects and leaves the stored list as it was.
  */
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageBox.h"
@@ -22,6 +23,52 @@
 
 namespace {
 bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// White space, the ASCII comma, the full-width comma and the enumeration comma part two entries.
+bool IsSeparator(QChar ch) {
+  return ch.isSpace() || ch == QLatin1Char(',') || ch == QChar(0xFF0C) || ch == QChar(0x3001);
+}
+
+// Exactly three characters: a '1' followed by two ASCII digits.
+bool IsPrefix(const QString& text) {
+  return text.size() == 3 && text.at(0) == QLatin1Char('1') && IsAsciiDigit(text.at(1)) && IsAsciiDigit(text.at(2));
+}
+
+// Appends what one entry stands for: "139" itself, or every prefix of an ascending range such as
+// "134-139". False, with nothing appended, when the entry is neither.
+bool AppendPrefixes(const QString& entry, QStringList* prefixes) {
+  const QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() > 2 || !IsPrefix(ends.first()) || !IsPrefix(ends.last())) return false;
+  const int first = ends.first().toInt();
+  const int last = ends.last().toInt();
+  if (first > last) return false;
+  for (int number = first; number <= last; ++number) prefixes->append(QString::number(number));
+  return true;
+}
+
+// Reads all entries of the typed text. False at the first malformed one, whose place in the text is
+// then in badStart and badLength; a text without any entry is malformed as a whole.
+bool ParsePrefixes(const QString& text, QStringList* prefixes, int* badStart, int* badLength) {
+  const int size = static_cast<int>(text.size());
+  *badStart = 0;
+  *badLength = size;
+  int start = 0;
+  while (start < size) {
+    if (IsSeparator(text.at(start))) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < size && !IsSeparator(text.at(end))) ++end;
+    if (!AppendPrefixes(text.mid(start, end - start), prefixes)) {
+      *badStart = start;
+      *badLength = end - start;
+      return false;
+    }
+    start = end;
+  }
+  return !prefixes->isEmpty();
+}
 }  // namespace
 
 // Carriers 1 to 3 have built-in lists; any other number, 4 included, gets an empty string.
@@ -56,6 +103,7 @@
   setWindowTitle(QStringLiteral("配置窗口"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   edtNum = new QLineEdit(QStringLiteral("1"), this);
+  edtNum->setToolTip(QStringLiteral("可一次填写多个号段，用逗号或空格隔开，如 130,131 或 134-139"));
   btnAdd = new QPushButton(QStringLiteral("添加"), this);
   btnDel = new QPushButton(QStringLiteral("删除"), this);
   btnClear = new QPushButton(QStringLiteral("清空"), this);
@@ -108,28 +156,38 @@
   ShowPrefixCount(lblCount, lstNumber);
 }
 
-// Accepts exactly three characters after trimming: a '1' followed by two ASCII digits. " 139 "
-// becomes "139" and is added, while "13a", "1390" and "239" are refused and the focus returns to
-// the edit.
+// Accepts one or more entries parted by commas or white space, each a prefix (a '1' followed by two
+// ASCII digits) or an ascending range of them. " 139 " adds "139" and "134-136,150" adds four lines,
+// while "13a", "1390" and "239" are refused and the focus returns to the edit. One malformed entry
+// refuses the whole text, so the box never takes a part of it.
 void CarrierPrefixDialog::btnAddClick() {
-  const QString prefix = edtNum->text().trimmed();
+  const QString typed = edtNum->text();
   const auto refuse = [this](const QString& text) {
     ShowMessageBox(text, QString(), QMessageBox::Information, QMessageBox::Ok, this);
     edtNum->setFocus();
   };
-  if (prefix.size() != 3 || prefix.at(0) != QLatin1Char('1') || !IsAsciiDigit(prefix.at(1)) ||
-      !IsAsciiDigit(prefix.at(2))) {
+  QStringList prefixes;
+  int badStart = 0;
+  int badLength = 0;
+  if (!ParsePrefixes(typed, &prefixes, &badStart, &badLength)) {
     refuse(QStringLiteral("请填写三个数字 如130(第一位为1)"));
+    // The selection shows which entry is meant.
+    edtNum->setSelection(badStart, badLength);
     return;
   }
-  // A prefix already in the box is refused rather than added a second time.
-  if (!lstNumber->findItems(prefix, Qt::MatchExactly).isEmpty()) {
+  // Prefixes already in the box, or typed twice, are skipped; with nothing new left the text is
+  // refused.
+  QStringList fresh;
+  for (const QString& prefix : qAsConst(prefixes)) {
+    if (lstNumber->findItems(prefix, Qt::MatchExactly).isEmpty() && !fresh.contains(prefix)) fresh.append(prefix);
+  }
+  if (fresh.isEmpty()) {
     refuse(QStringLiteral("当前号码已经存在"));
     return;
   }
-  // Switching sorting on before the add places the new line in sorted order.
+  // Switching sorting on before the add places the new lines in sorted order.
   lstNumber->setSortingEnabled(true);
-  lstNumber->addItem(prefix);
+  for (const QString& prefix : qAsConst(fresh)) lstNumber->addItem(prefix);
   ShowPrefixCount(lblCount, lstNumber);
 }
 
